Drags leave stale pointer state behind. While a button is held, the renderer's mouseClipX and mouseClipY stay where they were before the drag, and releasing the button does not correct them until the pointer moves again. A drag that strays and returns can also make the next quick left press count as a double click, which suppresses onClickGlobe. The release that ends a drag should leave the clip position up to date, and a drag away from the last left press should end its multi-click series. Presses with non-finite coordinates should be ignored, as such moves already are.

The pointer handling has two modes. While isDragging() holds, pointerMoved turns pixel deltas into camera().rotate and returns. Otherwise it converts the position to clip coordinates and stores them in mouseClipX and mouseClipY. Freezing the clip position during a drag is reasonable, because the pointer is then steering the camera rather than pointing at something. The trouble is that nothing closes the gap when the drag ends, since buttonReleased only clears leftDown_ or rightDown_.

Take a view of 200 by 100 pixels. A plain move to (20, 20) stores clip (-0.8, 0.6). If the user then presses there, drags to (150, 25) and releases, the renderer still holds (-0.8, 0.6), although the pointer rests at clip (0.5, 0.5). It stays wrong for as long as the hand is still. With the new code the release itself stores (0.5, 0.5), which is what the next plain move to that pixel would have stored.

The second leftover concerns clicks. A left press continues the series if it comes within multiClickInterval, 0.4 seconds, and multiClickDistance, 4 pixels, of the previous left press. Only the two press points are compared, so whatever happens between them is forgotten. Suppose a press lands at (50, 50) at 10.0 seconds, the pointer is dragged to (80, 50) and back to (51, 50), and the next press comes there at 10.3 seconds. Today that gives clickCount_ 2 and onClickGlobe is not called, although the user made a short drag and then a single click.

For the click series, the drag branch of pointerMoved is the right place to notice the excursion, because it sees every position on the way. When a drag position lies farther than multiClickDistance from the last left press, I set lastClickTime_ to a value so far in the past that no press can follow it within the interval. In the example the distance reaches 30 pixels, so the press at 10.3 seconds gets count 1 and onClickGlobe fires. I leave clickCount_ itself alone, so lastClickCount() keeps reporting the last press until another one arrives.

Using the same 4 pixel limit for both questions matters. A hand that trembles by two pixels during a click must still be able to double-click, and such a drag never crosses the limit. I therefore put the distance test in one small helper, called both when a press is compared and when a drag is checked, so the two cannot drift apart. The check covers drags with the right button as well, since a right drag that wanders off also separates two left clicks. A plain move between presses does not end a series, so a double click is still judged as before when no button is held in between.

The series check has to run before the early return for a missing renderer. Click counting already works without a renderer, since only the callback depends on one, and the result should not differ according to whether a renderer is set. The rotation below it keeps its order: stamp first, then rotate.

For the release, I considered updating the clip position on every drag move instead. That would make the value current at all times, but it would also change what the renderer gets during the drag, and something may rely on the pointer holding still while the globe turns. Storing it once at the end fixes the stale value with much less effect. buttonReleased receives no coordinates, but lastX_ and lastY_ already hold the latest press or move, so its signature can stay as it is.

The release must only store a position when it really ends a drag. With both buttons down, letting go of one leaves the other dragging, so the clip position stays frozen until the second release. A release with no press before it must do nothing, because lastX_ and lastY_ may still be at their starting values and would put the pointer in a corner. Comparing isDragging() before and after clearing the flags covers both cases. The conversion moves into a helper shared with plain moves, and it keeps the checks for a renderer and a positive view size, so a release before setViewSize stores nothing.

That reuse makes one existing weakness more important. pointerMoved rejects non-finite coordinates, but buttonPressed stores whatever it is given in lastX_ and lastY_. With a NaN press today, the next drag move computes a NaN delta and hands it to rotate, which probably ruins the camera's angles. With the new release it would also reach mouseClipX. I drop such a press entirely, as pointerMoved does with such a move. It then starts no drag, is not counted and does not call onClickGlobe.

No camera motion happens on release, so it does not call stamp(), and lastInteractionTime keeps its meaning as the time of the last camera input. The interactive view forwards window events straight into these methods, and its calls need no change. What it can notice is the fresher clip position after a drag, and a count of 1 with a globe click where a count of 2 came before. The opening comment describes both behaviours, so it needs to mention them.

Tests should pin the clip position after a drag and release, both with one button and with the second button still held, and that a lone release leaves it untouched. For clicks, they should cover a drag that goes beyond 4 pixels and returns, which must restart at 1 and call onClickGlobe, and one that stays within 4 pixels, which must still reach 2. A NaN press followed by a finite move should leave the camera's angles unchanged and lastClickCount() as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns window pointer events into renderer and camera changes. A drag (while isDragging() holds)
  * rotates the camera by pixel deltas, a plain move stores the pointer in clip coordinates, and
- * scroll and pinch zoom. Left presses are counted into multi-click series. Camera changes set the
- * renderer's lastInteractionTime from now_, while click timing uses the steady clock. setViewSize
- * must have been given a positive size before moves produce clip coordinates.
+ * scroll and pinch zoom. The release that ends a drag stores the pointer as a plain move does. Left
+ * presses are counted into multi-click series, which a drag away from the last left press ends.
+ * Camera changes set the renderer's lastInteractionTime from now_, while click timing uses the
+ * steady clock. setViewSize must have been given a positive size before moves and releases produce
+ * clip coordinates.
  */
 #include "ZeltoViz/PointerInput.hpp"
 
@@ -15,6 +17,27 @@
 #include <cmath>
 
 namespace zelto {
+
+namespace {
+
+// As the time of the last click: so long ago that no press continues its series.
+constexpr double longAgo = -1e300;
+
+// Whether a position is close enough to a click's to belong to the same multi-click.
+bool isNearClick(double x, double y, double clickX, double clickY) {
+    return std::hypot(x - clickX, y - clickY) <= PointerInput::multiClickDistance;
+}
+
+// Stores a position in view pixels as the renderer's clip position. Nothing without a renderer
+// or before the view has a positive size.
+void storeClipPosition(MetalRenderer* renderer, double x, double y, double width, double height) {
+    if (!renderer || !(width > 0) || !(height > 0)) return;
+    // Clip coordinates have y up: the top right corner is (1, 1).
+    renderer->mouseClipX = static_cast<float>(x / width) * 2.0f - 1.0f;
+    renderer->mouseClipY = static_cast<float>((height - y) / height) * 2.0f - 1.0f;
+}
+
+} // namespace
 
 PointerInput::PointerInput(MetalRenderer* renderer, std::function<double()> now, std::function<double()> steady)
     : renderer_(renderer), now_(std::move(now)), steady_(std::move(steady)) {
@@ -41,6 +64,9 @@
         const double dy = y - lastY_;
         lastX_ = x;
         lastY_ = y;
+        // A drag that strays from the last left press ends its series, even if the pointer comes
+        // back: the next press is a click of its own. clickCount_ still tells of the last press.
+        if (!isNearClick(x, y, lastClickX_, lastClickY_)) lastClickTime_ = longAgo;
         if (!renderer_) return;
         // Window pixels grow rightward and downward, like the deltas the camera takes.
         stamp();
@@ -49,13 +75,13 @@
     }
     lastX_ = x;
     lastY_ = y;
-    if (!renderer_ || !(width_ > 0) || !(height_ > 0)) return;
-    // Clip coordinates have y up: the top right corner is (1, 1).
-    renderer_->mouseClipX = static_cast<float>(x / width_) * 2.0f - 1.0f;
-    renderer_->mouseClipY = static_cast<float>((height_ - y) / height_) * 2.0f - 1.0f;
+    storeClipPosition(renderer_, x, y, width_, height_);
 }
 
 void PointerInput::buttonPressed(Button button, double x, double y) {
+    // Dropped like such a move: the position would spoil the next drag delta and the clip
+    // position stored on release.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     lastX_ = x;
     lastY_ = y;
     if (button == Button::right) {
@@ -66,9 +92,10 @@
     leftDown_ = true;
     const double time = steady_();
     // A press repeats the series when it comes within multiClickInterval seconds and within
-    // multiClickDistance pixels of the previous left press. Otherwise the count restarts at 1.
-    const bool repeated = time - lastClickTime_ <= multiClickInterval &&
-                          std::hypot(x - lastClickX_, y - lastClickY_) <= multiClickDistance;
+    // multiClickDistance pixels of the previous left press, and no drag in between strayed
+    // farther than that. Otherwise the count restarts at 1.
+    const bool repeated =
+        time - lastClickTime_ <= multiClickInterval && isNearClick(x, y, lastClickX_, lastClickY_);
     clickCount_ = repeated ? clickCount_ + 1 : 1;
     lastClickTime_ = time;
     lastClickX_ = x;
@@ -78,8 +105,12 @@
 }
 
 void PointerInput::buttonReleased(Button button) {
+    const bool wasDragging = isDragging();
     if (button == Button::left) leftDown_ = false;
     if (button == Button::right) rightDown_ = false;
+    // The clip position stood still during the drag; it catches up once the last held button is
+    // up. A release without a press has no position to store.
+    if (wasDragging && !isDragging()) storeClipPosition(renderer_, lastX_, lastY_, width_, height_);
 }
 
 void PointerInput::scrolled(float deltaY) {
